When text is pasted into a read-only line edit and the result exceeds the field's length limit, the end is silently cut off, even where it is the field's old text. Tell the user when that happens, giving the limit and the number of characters lost. What the field ends up holding should not change.

For a read-only line edit, the text is spliced into `changed` and then written with `line->setText(changed.left(line->maxLength()))`. If `changed` is longer than `maxLength()`, the surplus disappears and the user learns nothing. A validator refusal just above does call `showRefusal`, so the user hears about text that is refused whole but not about text that is partly lost. The cut also takes the end of the combined string, so pasting in the middle can push out characters the field already held.

Suppose a field has a limit of 5, holds "abcd" and has its caret after "a". Pasting "XYZ" makes `changed` "aXYZbcd", which is 7 characters, and the field ends up with "aXYZb". Today the loss of "cd" passes without a word. With the change the field still gets "aXYZb" and the caret still goes to position 4, but the message now names the limit 5 and the 2 characters cut off. Pasting "X" instead gives "aXbcd", exactly 5 characters, so the surplus is 0 and no message appears.

I use `showRefusal` because it is declared for telling the user on the status bar why text, or part of it, did not go in. I considered trimming the pasted text so that the old ending survives, but that would change what the field holds after a paste, which is a separate decision. The surplus has to be measured on `changed` after validation, because `validate` takes the string by reference and may alter it. I show the message after the text and caret are set, so that anything reacting to the new text is less likely to overwrite it. The wording puts both numbers where no plural form depends on them.

Clearing or cutting a selection only shortens the text, so neither should trigger the message. A test should pin down the field's text, the caret and the message for the 7-character case, and the absence of a message at exactly the limit. How a test reads the status bar still has to be checked.

@@ -31,6 +31,15 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// What the user is told when a field's length limit cuts `cutOff` characters off the end of its
+// new text. The numbers stand where no plural depends on them.
+QString cutOffMessage(int limit, qsizetype cutOff)
+{
+    return QObject::tr("Text cut to this field's limit of %1; characters cut off its end: %2.")
+        .arg(limit)
+        .arg(cutOff);
 }
 
 template <typename Edit> void replaceInDocument(Edit& edit, const QString& text)
@@ -100,10 +109,14 @@
             showRefusal(*line, QObject::tr("That text was not taken: this field cannot hold it."));
             return;
         }
+        const qsizetype cutOff = changed.size() - line->maxLength();
         // The result is cut to the field's maxLength and the caret clamped to it, holding pasted
-        // text to the same limit as typing.
+        // text to the same limit as typing. What is cut can be the field's old ending, pushed out
+        // by text put in before it, so the user is told.
         line->setText(changed.left(line->maxLength()));
         line->setCursorPosition(int(std::min<qsizetype>(start + text.size(), line->maxLength())));
+        if (cutOff > 0)
+            showRefusal(*line, cutOffMessage(line->maxLength(), cutOff));
     } else if (auto* checked = qobject_cast<CodePageTextEdit*>(&field)) {
         checked->insertChecked(text); // the same checks as typing and dropping
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
